The archive search benchmark claims to show the cost of every keystroke, but it asks one finished word over and over. The store remembers its last answer, so nearly all of that time goes into repeating an answer instead of searching.

Please make the benchmark search the way a person types, letter by letter, with the first folding of the archive outside the timing. Report separately what a repeated question costs, what very short queries cost, and what a search costs just after one archive day has changed. The opening comment should explain the search arguments.

BM_ArchiveSearch picks one of three words by its argument and calls archivedIDsInOrder with that same word in every iteration. The file's opening comment describes this as the archive search run on every keystroke. Those two things don't match: a person who types a word sends a different query with each letter, while this loop sends the finished word again and again.

The mismatch matters because of how the store answers. ArchiveSearchIndex keeps the last archive, the last query and the last list of identifiers, since the pane and the title line both ask the same question on each keystroke. From the second iteration on, the query and the archive are the same as before, so the loop most likely gets the remembered list back. The first iteration is different again, because it probably folds the entire archive before it searches.

Take the argument 0, which selects "invoice". At present the first iteration asks "invoice" on a fresh store, and the second, third and every later one ask "invoice" again. The reported mean is therefore one expensive call spread over many cheap ones. If the scan of the folded text became twice as slow, this figure would hardly move, and a benchmark that can't notice that is not guarding the search.

I want BM_ArchiveSearch to send the queries that typing sends. For "invoice" these are "i", "in", "inv", "invo", "invoi", "invoic" and "invoice", and the eighth iteration starts again with "i". Each query differs from the one before it, also at the wrap, because all three words have more than one letter. So the remembered answer never applies, and each iteration has to search the archive.

One iteration stays one search, so the reported time can be read as the cost of a keystroke. The alternative is to type the whole word inside one iteration, but then "dentists" with its eight letters would look slower than "M\u00FCller" with its six for no reason other than length. The price of my choice is that a run may stop in the middle of a word, which tilts the mean slightly towards the shorter prefixes. Over many iterations that effect becomes small.

The folding has to leave the timed loop as well. I ask for the whole word once before the loop starts, which folds the archive and also gives the number for the found counter. That counter keeps its present meaning, the number of entries that match the whole word, and doesn't depend on which prefix happened to come last. The cost of the folding itself already has its own measurement in BM_ArchiveSearchFirstQuery.

What the present loop measures is still worth knowing, only under an honest name. With two askers for each keystroke, the second one relies on the remembered answer, and losing that shortcut would double the work without any visible fault. I keep that measurement as BM_ArchiveSearchSameQuery, with the same three words, and ask once before the loop so that even its first timed call is a repeat. Its unit is microseconds, because milliseconds would probably show mostly zeros.

Averaging over a typed word hides its worst moment. A single letter matches at least as many entries as any longer query that begins with it, so the scan stops more often and the list of identifiers is longer. BM_ArchiveSearchFirstLetter therefore asks "i", "M" and "d" in turn. The letters differ from each other, so here too no query follows itself, and no pause of the timer is needed. Its found counter is the mean number of matches over the three letters.

The last case is a search after the archive has changed. The index keeps folded text for each day and folds a day again only when that day's entry list is another one. A regression that folded all ten years after each small change would not show in the typing benchmark, because the archive stands still there. BM_ArchiveSearchAfterChange covers it by giving the store a different archive before each timed search.

For that I prepare two archives before the loop: the store's own, and a copy whose first day has one more entry, "Pay the invoice". QList shares its data until it is changed, so appending to that one day detaches its list while the other days still share theirs. The loop then alternates between the two, and each timed search meets exactly one day with another entry list. Editing the archive afresh in each iteration would make the day grow, and the measured work would drift with the iteration count.

Assigning the archive isn't cheap, since setArchive takes an undo snapshot and saves the day file. That happens while the timer is paused, so it doesn't enter the result, but it does take real time. If the library chose the iteration count from the timed part alone, it could repeat those untimed saves for a long while. I fix the count at 100, in the same spirit as the fixed 10 of the first-query benchmark.

The three words now serve several benchmarks, so they move out of BM_ArchiveSearch into one small function, and a second one builds the prefixes of a word. BM_ArchiveSearchFirstQuery takes its query from the same list. It still asks "invoice", which is also what the search after a change asks, so the two figures can be compared: one folds every day, the other one day. The registered range 0 to 2 has to fit the length of that list, and a comment there says so.

The opening comment needs correcting too. It says that the argument 1 means the disk and 0 means /dev/shm, which is wrong for BM_ArchiveSearch, whose argument is the number of a word and whose fixture always lies on /dev/shm. I state both meanings. Anyone who keeps earlier figures should also know that BM_ArchiveSearch will report larger times without the store having become slower; the figure to compare with the old one is BM_ArchiveSearchSameQuery.

There is no pass or fail in a benchmark, so the counters are what a reader can check. For the same argument, the found counters of BM_ArchiveSearch and BM_ArchiveSearchSameQuery must be equal, because both count the matches of the whole word on the same data. The times should also fall in a certain order: a repeated query well below a typed one, and the search after a change well below the first query. If either order fails, the index has probably lost one of its two shortcuts.

@@ -1,7 +1,9 @@
-// The day store's operations on ten years of archive: the archive search run on every keystroke,
-// a pasted block of lines with its saves, a day rollover with its backup and saves, and another
-// program's version of the day file taken in or merged.
+// The day store's operations on ten years of archive: the archive search as a word is typed,
+// asked again and asked after a change, a pasted block of lines with its saves, a day rollover
+// with its backup and saves, and another program's version of the day file taken in or merged.
 // Arguments: 1 puts the data folder on the build tree's disk, 0 on /dev/shm (the CPU cost).
+// The search benchmarks always run on /dev/shm; an argument of theirs is the number of the word
+// in searchQueries().
 #include "model/day_file_codec.h"
 #include "platform/clock.h"
 #include "platform/file_watcher.h"
@@ -52,6 +54,19 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("set WENDLE_BENCH_DATA to a folder with day-10.json (scripts/run-benchmarks)");
     return file.readAll();
+}
+
+// The words the search benchmarks look for.
+QStringList searchQueries() {
+    return {QStringLiteral("invoice"), QStringLiteral("M\u00FCller"), QStringLiteral("dentists")};
+}
+
+// The queries sent while the word is typed: its first letter, its first two, up to all of it.
+QStringList keystrokesOf(const QString& word) {
+    QStringList queries;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        queries.append(word.left(length));
+    return queries;
 }
 
 struct StoreOnTenYears {
@@ -90,31 +105,84 @@
     }
 };
 
+// One search per letter typed; after its last letter the word is begun again. The store keeps its
+// last answer, so no query may follow itself here.
 void BM_ArchiveSearch(benchmark::State& state) {
     StoreOnTenYears fixture(false);
-    const QString queries[] = {QStringLiteral("invoice"), QStringLiteral("M\u00FCller"),
-                               QStringLiteral("dentists")};
-    const QString query = queries[state.range(0)];
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<TaskId> ids = fixture.store->archivedIDsInOrder(query);
-        found = ids.size();
-        benchmark::DoNotOptimize(found);
-    }
+    const QString word = searchQueries().at(state.range(0));
+    const QStringList typed = keystrokesOf(word);
+    // Asked before the timing starts, so that the archive is folded already.
+    const qsizetype found = fixture.store->archivedIDsInOrder(word).size();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.store->archivedIDsInOrder(typed.at(next)));
+        next = (next + 1) % typed.size();
+    }
+    state.SetLabel(word.toStdString());
+    state.counters["found"] = double(found);
+}
+
+// The pane and the title line ask the same question on every keystroke: the cost of the second.
+void BM_ArchiveSearchSameQuery(benchmark::State& state) {
+    StoreOnTenYears fixture(false);
+    const QString query = searchQueries().at(state.range(0));
+    const qsizetype found = fixture.store->archivedIDsInOrder(query).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.store->archivedIDsInOrder(query));
     state.SetLabel(query.toStdString());
     state.counters["found"] = double(found);
 }
 
+// The widest answers: the first letter of each word in turn. "found" is the mean over them.
+void BM_ArchiveSearchFirstLetter(benchmark::State& state) {
+    StoreOnTenYears fixture(false);
+    const QStringList words = searchQueries();
+    QStringList letters;
+    qsizetype found = 0;
+    for (const QString& word : words) {
+        letters.append(word.left(1));
+        found += fixture.store->archivedIDsInOrder(letters.last()).size();
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.store->archivedIDsInOrder(letters.at(next)));
+        next = (next + 1) % letters.size();
+    }
+    state.counters["found"] = double(found) / double(letters.size());
+}
+
 // The first search after the start folds the whole archive once.
 void BM_ArchiveSearchFirstQuery(benchmark::State& state) {
+    const QString query = searchQueries().first();
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<StoreOnTenYears>(false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture->store->archivedIDsInOrder(QStringLiteral("invoice")));
+        benchmark::DoNotOptimize(fixture->store->archivedIDsInOrder(query));
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
+    }
+}
+
+// The first search after one archive day changed: that day is folded again, the others are not.
+void BM_ArchiveSearchAfterChange(benchmark::State& state) {
+    StoreOnTenYears fixture(false);
+    Store& store = *fixture.store;
+    const QString query = searchQueries().first();
+    // Two archives that share every day's entry list but the first one's.
+    const Archive before = store.archive();
+    Archive changed = before;
+    changed.first().items.append(
+        ArchivedItem{TaskId::createUuid(), QStringLiteral("Pay the invoice"), true, {}});
+    benchmark::DoNotOptimize(store.archivedIDsInOrder(query)); // folds the whole archive
+    bool withEntry = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        withEntry = !withEntry;
+        store.setArchive(withEntry ? changed : before);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.archivedIDsInOrder(query));
     }
 }
 
@@ -212,8 +280,13 @@
 
 } // namespace
 
+// The ranges cover the three words of searchQueries().
 BENCHMARK(BM_ArchiveSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSearchSameQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveSearchFirstLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveSearchFirstQuery)->Iterations(10)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed save before each search takes far longer than the search.
+BENCHMARK(BM_ArchiveSearchAfterChange)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLinesPaste)->Args({200, 1})->Args({200, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rollover)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTenYears)->Unit(benchmark::kMillisecond);
